The play screen's pause code says the same things several times. Closing the pause menu if it exists is spelled out in each of the menu's four slots, setting the clock running again is written twice with its calls in a different order, and Space and Escape each carry their own copy of the held-key check. The code that pauses the game is also buried under the construction of the menu. Please simplify this so that each of these rules stands in one place and pausing reads at a glance. Players and callers must notice no difference.

The pause code of GameWindow is correct as far as I can tell, so this is about its shape. Four slots, con(), restart(), settings() and menu(), each test pauseMenu and then call pauseMenu->close(). resume() and continueAfterOverlay() make the same three calls, startTimer0(), restartFrameClock() and setCursorShown(false). keyPressEvent() accepts the event and asks repeatsHeldKey() once for Space and again for Escape. Whoever changes one of these rules has to find its copies first.

pauseGame() has a different problem. Its own work is short: it gives the focus to continueButton and calls exec() on the menu. Before that comes a block that creates the GDialog, connects its destroyed signal, sizes it, adds the title and builds a column of four buttons. That block is needed only when pauseMenu is null, yet it takes up most of what a reader sees when asking what pausing does.

I move the construction into makePauseMenu(), a free function in the file's unnamed namespace, and pauseGame() calls it when pauseMenu is null. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing here justifies touching the header. The function needs nothing private either: it passes the GameWindow on as the receiver, and con(), restart(), settings() and menu() are public slots. Since it uses corners(), it has to stand after that helper.

Two details change in the move because the code is no longer inside a member. connect() becomes QObject::connect(), and tr() becomes GameWindow::tr(). The second one matters: with the class name in front, the lookup keeps the GameWindow translation context, so existing translations of "pause", "continue", "restart", "game settings" and "main menu" still apply. A plain QObject::tr() would compile as well, but it would look the texts up under another context and could silently lose them.

I considered letting the function return the new dialog and having pauseGame() assign it. The present code sets pauseMenu before it sizes the dialog and adds children, though, and those steps probably send events through the widget set. Assigning the global first, as today, means that I do not have to check whether any handler looks at it in between. The destroyed handler also stays as it is, and it still clears pauseMenu only when the dialog that died is the current one.

For closing, a small closePauseMenu() holds the test and the call. The four slots keep their order around it, because that order differs. restart() closes the menu before gameMap.stop(), whereas menu() stops the map first, then closes the menu and calls leaveGame(). con() lets the clock run again before it closes the menu. It would be tempting to line these up while I am there, but I have no reason to believe that the differences are accidental, so I leave them alone.

resume() is continueAfterOverlay() with one extra step in front, stepLoop.clearPending(). I therefore let it clear the pending time and then call continueAfterOverlay(), as con() already does. The only difference is that resume() now starts the timer before it restarts the frame clock, instead of after. Timer events are delivered by the event loop, which cannot run between these two calls, so no timer event can see the old frame start. Suppose the screen clock stands at 5000 ms when the help window closes and calls resume(). Under the present lines the pending time is cleared, the frame starts at 5000 and the cursor is hidden. Under the new lines the same values result.

The extra step must not slip into the shared function. The pause overlay calls continueAfterOverlay() when it closes, and con() uses it too; neither of them clears the pending time today. If I folded clearPending() in, a fraction of a step that was waiting before the pause would be lost on these two paths, and at a slow replay speed such fractions have to add up. A short comment in continueAfterOverlay() says that resume() and con() come through it, so that a later change there is made with all the ways back in mind.

In keyPressEvent(), Space and Escape become one case. It accepts the event, returns if the press only repeats a held key, and then branches: Escape calls pauseGame(), and Space calls stopClock() and showPauseOverlay(). The two existing comments give different reasons for the same check, flicker for Space and a menu that reopens for Escape, so I join them into one comment that keeps both. Merging the two actions would be wrong, since the quick overlay and the pause menu are separate screens.

Take Escape held down while the game runs. The first press passes the check and reaches pauseGame(), both now and afterwards. If a repeated press arrives after the menu has closed, repeatsHeldKey() answers true, and the handler returns with the event accepted and no menu opened. Space behaves in the same way: a fresh press stops the clock and shows the overlay, and a repeat does nothing but accept the event. Accepting before the check matters in both cases, because a swallowed repeat still has to count as handled.

The callers need no change. The help window calls resume(), the settings window posts pauseGame() by its slot name, and other code calls pauseGame(), con() and menu() directly. All of these keep their names and signatures. The globals pauseMenu and scorePlace also stay where they are.

The tests should pin down the behaviour that this rearrangement could disturb. A first pauseGame() should make one menu with its four buttons, and a second call should reuse it and open on continueButton again. con() should leave the clock running with the menu hidden, and should do no harm when no menu exists yet. A test of resume() should find the pending time at zero, while one of continueAfterOverlay() should find it untouched. For both Space and Escape, a repeated press of a held key should be accepted without pausing.

@@ -56,6 +56,33 @@
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
+// Makes the pause menu, whose answers go to the slots of `game`.
+void makePauseMenu(GameWindow *game)
+{
+    pauseMenu = new GDialog(0, game, SLOT(con()));
+    // A top-level of its own, deleted with the screen state.
+    QObject::connect(pauseMenu, &QObject::destroyed, [](QObject *dialog) {
+        if (pauseMenu == dialog)
+            pauseMenu = nullptr;
+    });
+    pauseMenu->resizeCentered(1600, 1900);
+    auto *title = new GLabel(GameWindow::tr("pause"), pauseMenu);
+    title->setAlignment(Qt::AlignCenter);
+    title->setGeometry(corners(100, 100, 1499, 299));
+    continueButton = newButtonColumn(pauseMenu, game,
+                                     {{GameWindow::tr("continue"), 400, SLOT(con())},
+                                      {GameWindow::tr("restart"), 750, SLOT(restart())},
+                                      {GameWindow::tr("game settings"), 1100, SLOT(settings())},
+                                      {GameWindow::tr("main menu"), 1500, SLOT(menu())}})
+                         .first();
+}
+
+void closePauseMenu()
+{
+    if (pauseMenu)
+        pauseMenu->close();
+}
+
 } // namespace
 
 bool readTickInput()
@@ -111,9 +138,7 @@
 void GameWindow::resume()
 {
     stepLoop.clearPending();
-    restartFrameClock();
-    startTimer0();
-    setCursorShown(false);
+    continueAfterOverlay();
 }
 
 void GameWindow::stopClock()
@@ -129,24 +154,8 @@
         leaveGame();
         return;
     }
-    if (!pauseMenu) {
-        pauseMenu = new GDialog(0, this, SLOT(con()));
-        // A top-level of its own, deleted with the screen state.
-        connect(pauseMenu, &QObject::destroyed, [](QObject *dialog) {
-            if (pauseMenu == dialog)
-                pauseMenu = nullptr;
-        });
-        pauseMenu->resizeCentered(1600, 1900);
-        auto *title = new GLabel(tr("pause"), pauseMenu);
-        title->setAlignment(Qt::AlignCenter);
-        title->setGeometry(corners(100, 100, 1499, 299));
-        continueButton = newButtonColumn(pauseMenu, this,
-                                         {{tr("continue"), 400, SLOT(con())},
-                                          {tr("restart"), 750, SLOT(restart())},
-                                          {tr("game settings"), 1100, SLOT(settings())},
-                                          {tr("main menu"), 1500, SLOT(menu())}})
-                             .first();
-    }
+    if (!pauseMenu)
+        makePauseMenu(this);
     // The menu would open on the button used last, and a restart or the main menu is only
     // an Enter away from the Escape that opened it.
     if (continueButton)
@@ -156,6 +165,7 @@
 
 void GameWindow::continueAfterOverlay()
 {
+    // resume() and con() come through here too: one place sets the clock running again.
     startTimer0();
     restartFrameClock();
     setCursorShown(false);
@@ -164,30 +174,26 @@
 void GameWindow::con()
 {
     continueAfterOverlay();
-    if (pauseMenu)
-        pauseMenu->close();
+    closePauseMenu();
 }
 
 void GameWindow::restart()
 {
-    if (pauseMenu)
-        pauseMenu->close();
+    closePauseMenu();
     gameMap.stop();
     startGame(gameMode, puzzleIndex, false);
 }
 
 void GameWindow::settings()
 {
-    if (pauseMenu)
-        pauseMenu->close();
+    closePauseMenu();
     showSettingsWindow(false);
 }
 
 void GameWindow::menu()
 {
     gameMap.stop();
-    if (pauseMenu)
-        pauseMenu->close();
+    closePauseMenu();
     leaveGame();
 }
 
@@ -248,12 +254,19 @@
     const int key = e->key();
     switch (key) {
     case Qt::Key_Space:
+    case Qt::Key_Escape:
         e->accept();
-        // Held down, Space would flicker between paused and running: only a fresh press counts.
+        // Only a fresh press counts. Held down, Space would flicker between paused and running,
+        // and Escape would open the pause menu again as soon as it closes, or reopen it behind
+        // the help window it has just closed.
         if (repeatsHeldKey(*e))
             return;
-        stopClock();
-        showPauseOverlay();
+        if (key == Qt::Key_Escape) {
+            pauseGame();
+        } else {
+            stopClock();
+            showPauseOverlay();
+        }
         return;
     case Qt::Key_Plus:
         if (replayPlaying)
@@ -262,14 +275,6 @@
     case Qt::Key_Minus:
         if (replayPlaying)
             stepLoop.slower();
-        return;
-    case Qt::Key_Escape:
-        e->accept();
-        // Held down, Escape would open the pause menu again as soon as it closes, or reopen it
-        // behind the help window it has just closed.
-        if (repeatsHeldKey(*e))
-            return;
-        pauseGame();
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
